The benchmark compares the engine with SDL2's software renderer, but its table prints only milliseconds per frame, so the reader has to divide medians by hand. Show next to each result how its median frame time relates to SDL2's, so the comparison reads directly.

The report in main prints a median and a best time for `sdl`, `one`, `two` and `front`, all in milliseconds. The question behind the table is how the engine stands against SDL2's software renderer, and no printed number answers it. The absolute times also depend on the machine, so two reports are hard to compare until someone divides the engine rows by the SDL2 row. With a low sprite count this is imprecise as well, because the times are already rounded to two decimals. Medians of 0.056 and 0.044 ms print as 0.06 and 0.04, which suggests 1.50, while the real ratio is about 1.27.

I add a third column, headed `vs SDL2`, that holds each row's median divided by SDL2's median, computed from the unrounded values. I use the median and not the best time, because the best is a single frame, while the median stands for the whole run. I choose a multiple of the frame time over a speed-up factor so that the new column points the same way as the other two: smaller is better. The four result rows share one format string today, and the new column would make each of them repeat the division too. A small `PrintRow` that takes the label, the figures and the baseline keeps the format and the division in one place.

Take medians of 8.00 ms for SDL2, 12.00 ms for the engine with one thread and 2.00 ms with draws discarded. The present code prints those medians with their best times and stops there. The new code prints the same times and adds `1.00x`, `1.50x` and `0.25x`. The SDL2 row goes through the same function with itself as baseline, so its `1.00x` shows what the column is measured against.

The labels, the order of the rows and the first two columns keep their text and widths, but every row gets longer, so a script that reads the last field as the best time would now get the ratio. The ratio is printed nine wide plus the `x`, which lines it up under its ten-wide heading. The division is in floating point, and a median of zero is not realistic for SDL2, since its frame includes clearing the 640x480 target. The comment at the top says what the program prints, so it has to mention the ratio too. A check on the output should pin down the `1.00x` in the SDL2 row; the other ratios vary with the machine.

@@ -3,7 +3,8 @@
 // (SDL_RenderCopy onto a 640 x 480 surface) and for the engine (DrawGraphAt into a 32-bit
 // drawable graph, read back at the end of each frame so every pixel is finished) with one and
 // with two rasteriser threads, and once more with the device's draws discarded (the engine's
-// own cost: validation, state, vertices, batching). Prints the median and best frame times.
+// own cost: validation, state, vertices, batching). Prints the median and best frame times, and
+// each median as a multiple of SDL2's.
 //
 //   bench_draw2d [--frames N] [--sprites N] [--help]
 #include <SDL.h>
@@ -136,6 +137,13 @@
         QvD3D11ReadSubresource(texture, 0, readBack.data(), readBack.size() * 4, kWidth * 4);
     });
 }
+
+// One row of the report. The last column is the median as a multiple of the baseline's, so a value
+// below 1 means a shorter frame than the baseline.
+void PrintRow(const char* name, const Figures& figures, const Figures& baseline) {
+    std::printf("%-34s %10.2f %10.2f %9.2fx\n", name, figures.median, figures.best,
+                figures.median / baseline.median);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,11 +207,11 @@
     QvD3D11SetRasterThreads(0);
     std::printf("%d sprites of 32x32, alpha-blended, 640x480, %d frames (ms per frame)\n", options.sprites,
                 options.frames);
-    std::printf("%-34s %10s %10s\n", "", "median", "best");
-    std::printf("%-34s %10.2f %10.2f\n", "SDL2 software renderer", sdl.median, sdl.best);
-    std::printf("%-34s %10.2f %10.2f\n", "engine, 1 raster thread", one.median, one.best);
-    std::printf("%-34s %10.2f %10.2f\n", "engine, 2 raster threads", two.median, two.best);
-    std::printf("%-34s %10.2f %10.2f\n", "engine, draws discarded (own cost)", front.median, front.best);
+    std::printf("%-34s %10s %10s %10s\n", "", "median", "best", "vs SDL2");
+    PrintRow("SDL2 software renderer", sdl, sdl);
+    PrintRow("engine, 1 raster thread", one, sdl);
+    PrintRow("engine, 2 raster threads", two, sdl);
+    PrintRow("engine, draws discarded (own cost)", front, sdl);
     ReleaseGraph(target);
     ReleaseGraph(graph);
     ShutdownEngine();
